The dump of the h264 encode command leaves out part of what the DSP receives. Bytes such as x29, x3c and x50, and the bits of the VUI half-word above the named flags, are sent but do not appear, so a wrong value there goes unnoticed when someone reads the log. The dump should show these values too, while the record that is sent stays the same.

The field table k3004 only drives the dump; the record itself is built field by field in dsp_cmd_h264_encode. The two have drifted apart on purpose, and the comments admit it: the one above the table says that the builder writes bytes with no entry, and the one in the builder says that none of the x fields is in k3004. For anyone who compares a dump with what the encoder does, those are the worst values to lose, because nothing in the log hints that they were sent at all.

Take a caller that sets x29 to 5 and x2a to 0. The builder stores 5 at offset 41 and 0 at offset 42, and the dump mentions neither. With an entry for each of them, the dump lists x29 with 5 and x2a with 0. The VUI half-word at offset 48 has a similar hole. Its named flags end at bit 4, so a value of 0x0020 probably shows every flag as 0 today, although a bit is set. An entry for bits 5 to 15 gives 1 for that value, assuming the dump shifts a bit field down as it must already do for sony_avc.

The remedy belongs in the table, since a separate print in the builder would bypass the common dump and its log switch. I put the new entries at the end instead of sorting them in by offset. The dump probably walks the table in order, so the lines that people know keep their sequence and the extra ones follow as a block. The cost is that k3004 is no longer in strict wire order, which a comment has to explain. The names stay x29, x2a and so on, because they match the members of the parameter record and already tell the reader the offset in hex. x4c and x50 are arrays of three and four bytes, so each gets one entry with a count.

Once the table is complete, it becomes tempting to drop the builder and let copy_plain do the work. That would still be wrong, because dsp_h264_encode_param_t starts with channel, stream and interval and is not laid out like the record. The comment above the table therefore needs a new reason, and the remark in the builder that a dump omits the x fields has to go as well. The last new entry ends at offset 83, inside the 88 bytes of the record, so the existing fits assertion should accept it.

A test should turn the command log on, send an encode command with distinct values in the x fields and with 0x0020 in vui_flags, and look for each name and value in the dump. It should also compare the record bytes with the log on and off. One thing still has to be checked: an existing test that compares the whole encode dump literally would need the extra lines, though one that searches for single lines would not.

@@ -42,8 +42,9 @@
                            {"vin_decimation_frame_rate", 58, 1},
                            {"vin_frame_rate_ext", 59, 1},
                            {"vdsp_int_factor", 60, 1}};
-// This table drives only the dump. The builder also writes bytes that have no entry here, so
-// replacing it with copy_plain would lose them.
+// This table drives only the dump. It covers everything the builder writes after the code word,
+// but copy_plain still can't replace the builder: dsp_h264_encode_param_t is not laid out like the
+// record.
 constexpr Field k3004[] = {{"bits_fifo_next", 4, 4},
                            {"info_fifo_next", 8, 4},
                            {"start_encode_frame_no", 12, 4},
@@ -78,7 +79,21 @@
                            {"transfer_characteristics", 58, 1},
                            {"matrix_coefficients", 59, 1},
                            {"log2_max_mv_length_horizontal", 66, 1},
-                           {"log2_max_mv_length_vertical", 67, 1}};
+                           {"log2_max_mv_length_vertical", 67, 1},
+                           // Out of wire order from here on, so that the fields above stay together
+                           // in the dump. vui_flags is sent whole; the first entry shows the bits
+                           // above the five named flags.
+                           {"vui_flags_rest", 48, 2, 1, Fmt::Hex, 5, 11},
+                           {"x29", 41, 1},
+                           {"x2a", 42, 1},
+                           {"x3c", 60, 1},
+                           {"x40", 64, 1},
+                           {"x41", 65, 1},
+                           {"x44", 68, 2},
+                           {"x46", 70, 2},
+                           {"x48", 72, 1},
+                           {"x4c", 76, 1, 3},
+                           {"x50", 80, 1, 4}};
 // send_plain copies by this table, so it decides which parameter bytes are sent: the first nine,
 // with the last three bytes of the record left zero.
 constexpr Field k3002[] = {{"input_image_width", 4, 2, 1, Fmt::Dec},
@@ -181,7 +196,7 @@
   r.u16(38, p->frame_crop_bottom_offset);
   r.u8(40, p->num_ref_frame);
   // The x fields are named after their wire offset in hex: x29 goes to 41, x3c to 60 and x50 to
-  // 80. None is in k3004, so a dump doesn't show them.
+  // 80. k3004 lists them under the same names, at its end.
   r.u8(41, p->x29);
   r.u8(42, p->x2a);
   r.u16(44, p->height_mjpeg_h264_simultaneous);
